The tests for Options > Block Ads and Trackers and Options > Allow Ads on This Site leave gaps. They count reloads, but would pass if the page were reloaded before the web control had the new choice, and the user would then see the old page again. No case allows ads on a second site, turns blocking back on, or reads back what the menu stored. Please cover these, and check that opening the menu reloads nothing. A mistake in any of them would silently lose or ignore a user's choice.

The fixture judges a reload only by its number. `Reloads()` counts the "Refresh" entries in `t.web->calls`, and the first test compares that count with 1, 2 and 3 after the clicks. The other checks read `t.web->allowed` and `t.web->blocking` once the handler has returned, so they say nothing about what the control held at the moment it reloaded. That moment matters, because `SetBlocking` is documented as holding from the next page on, and the window reloads the page to apply it at once.

Take a page at "http://News.Example/story" and a handler that called `Refresh` first and `SetBlocking` second. After `mnuAllowAds.activate()`, the present checks find `allowed` equal to {"news.example"}, the file holding "news.example\n" and one reload, so they all pass. The user, however, would get the page reloaded with its ads still blocked. With the state captured at the reload, `at_reload.allowed` is an empty set in that scenario, and the comparison with {"news.example"} fails.

The fake control already offers the hook I need: `on_call` runs at each call, once it is recorded. I set it in `Open()` after the window is shown and let it act on "Refresh" alone, where it copies `blocking`, `allowed` and the text of AllowedSites.txt. I considered comparing the order of "SetBlocking" and "Refresh" in `calls` instead. That would tie the tests to how many times the window hands its choices over, which nobody needs fixed, while the state at the reload is what decides the page the user sees.

`at_reload` keeps only the last reload, so a missing reload would leave an earlier value in it. The count guards against that, which is why the existing `Reloads()` checks stay and the captured state is compared next to such a count. I also declare `at_reload` before `TestApp t`. Members are destroyed in reverse order, so the captured state outlives the control whose callback writes to it.

The second gap is the list of sites. The header says that `mnuAllowAds` is the switch for the page's site, yet no case has two sites allowed, so a handler that replaced the whole list would pass. The new case allows news.example, moves to shop.example and expects the item unchecked there. Choosing it must give a file of "news.example\nshop.example\n". Back on news.example the item must be checked, and choosing it must leave just "shop.example\n" at the third reload. I add the hosts in alphabetical order on purpose, so the expected text is the same whether the file follows the set's order or the order of adding.

This case has to open the menu after each change of address. The handler probably relies on the check item's state, and setting `url` on the fake raises no event, so the item could still show the previous site when it is activated. Opening Options is how the user gets there too. The second test already does this with `select_item`, `activate` and a wait for the submenu to be mapped, so I move those steps into `OpenOptions()` and use it in both tests. The helper leaves the menu open, so the second test's checks still run while it shows. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Opening the menu also sets the check items from the program, and in GTK that raises the same signals as a click. `frmBrowser` has a `showing_blocking_` flag for exactly this. In the second test the page is on shop.example, which is allowed, so opening the menu puts the check mark on. I expect `Reloads()` to be 0 right after that, because a mistake with the flag would reload the page or drop the site just for looking at the menu.

The last case covers what a later start finds. A `TestApp` has a fresh application folder of its own, so a second one could not see the first one's files. Instead I construct `BlockingSettings` on the same Blocking folder, since its constructor reads both files. After allowing news.example and switching blocking off, it must report `Enabled()` false and that one site. After switching blocking on again, it must report true and still the same site, and both the control and the menu item must be on.

I leave out a folder that cannot be written. `BlockingSettings` says the choice then holds for the run, but what the window tells the user would still have to be checked first. Only the tests change here, and the new expectations follow from the documented behaviour of the settings and the menu.

@@ -17,10 +17,27 @@
     b = &t.app.windows.get<frmBrowser>();
     b->show();
     t.web->calls.clear();
+    t.web->on_call = [this](const std::string& call) {
+      if (call != "Refresh") return;
+      at_reload = {t.web->blocking, t.web->allowed, t.dir.read("Blocking/AllowedSites.txt")};
+    };
     return *b;
   }
   int Reloads() const { return static_cast<int>(std::count(t.web->calls.begin(), t.web->calls.end(), "Refresh")); }
 
+  // Opens the Options menu as a click opens it: its items show the page's site.
+  void OpenOptions() {
+    b->menuBar.select_item(b->mnuOptions);
+    b->mnuOptions.activate();
+    ASSERT_TRUE(test::PumpUntil([this] { return b->mnuOptions.get_submenu()->get_mapped(); }));
+  }
+
+  // What the control held and the file of sites said at the last reload.
+  struct AtReload {
+    bool blocking;
+    std::set<std::string> allowed;
+    std::string sites;
+  } at_reload{};
   TestApp t;
   frmBrowser* b = nullptr;
 };
@@ -34,6 +51,8 @@
   EXPECT_EQ(t.web->allowed, (std::set<std::string>{"news.example"}));
   EXPECT_EQ(t.dir.read("Blocking/AllowedSites.txt"), "news.example\n");
   EXPECT_EQ(Reloads(), 1);
+  EXPECT_EQ(at_reload.allowed, (std::set<std::string>{"news.example"}));
+  EXPECT_EQ(at_reload.sites, "news.example\n");
   EXPECT_TRUE(w.mnuAllowAds.get_active());
 
   w.mnuBlockAds.activate();
@@ -41,6 +60,7 @@
   EXPECT_FALSE(w.mnuBlockAds.get_active());
   EXPECT_NE(t.dir.read("Blocking/Blocking.ini").find("Enabled=0"), std::string::npos);
   EXPECT_EQ(Reloads(), 2);
+  EXPECT_FALSE(at_reload.blocking);
 
   w.mnuAllowAds.activate();  // allowed no longer
   EXPECT_TRUE(t.web->allowed.empty());
@@ -62,15 +82,52 @@
   EXPECT_FALSE(w.mnuAllowAds.get_sensitive());
   EXPECT_EQ(t.dir.read("Blocking/AllowedSites.txt"), "shop.example\n");
   t.web->url = "https://shop.example/cart";
-  // The menu opens as a click opens it: its items show the page's site.
-  w.menuBar.select_item(w.mnuOptions);
-  w.mnuOptions.activate();
-  ASSERT_TRUE(test::PumpUntil([&] { return w.mnuOptions.get_submenu()->get_mapped(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_EQ(Reloads(), 0);  // showing the choices is no click
   EXPECT_TRUE(w.mnuAllowAds.get_sensitive());
   EXPECT_TRUE(w.mnuAllowAds.get_active());
   EXPECT_FALSE(w.mnuBlockAds.get_active());
   w.menuBar.deactivate();
 }
 
+TEST_F(BlockingMenu, AllowingFollowsThePageAndLeavesTheOtherSitesAlone) {
+  frmBrowser& w = Open();
+  t.web->url = "http://news.example/story";
+  w.mnuAllowAds.activate();
+
+  t.web->url = "https://shop.example/cart";
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_FALSE(w.mnuAllowAds.get_active());
+  w.menuBar.deactivate();
+  w.mnuAllowAds.activate();
+  EXPECT_EQ(t.dir.read("Blocking/AllowedSites.txt"), "news.example\nshop.example\n");
+
+  t.web->url = "http://news.example/";
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_TRUE(w.mnuAllowAds.get_active());
+  w.menuBar.deactivate();
+  w.mnuAllowAds.activate();
+  EXPECT_EQ(Reloads(), 3);
+  EXPECT_EQ(at_reload.allowed, (std::set<std::string>{"shop.example"}));
+  EXPECT_EQ(at_reload.sites, "shop.example\n");
+}
+
+TEST_F(BlockingMenu, TheNextStartReadsWhatTheMenuStored) {
+  frmBrowser& w = Open();
+  t.web->url = "http://news.example/story";
+  w.mnuAllowAds.activate();
+  w.mnuBlockAds.activate();
+  const BlockingSettings off(t.dir.file("Blocking"));
+  EXPECT_FALSE(off.Enabled());
+  EXPECT_EQ(off.AllowedSites(), (std::set<std::string>{"news.example"}));
+
+  w.mnuBlockAds.activate();  // on again; the site stays allowed
+  EXPECT_TRUE(t.web->blocking);
+  EXPECT_TRUE(w.mnuBlockAds.get_active());
+  const BlockingSettings on(t.dir.file("Blocking"));
+  EXPECT_TRUE(on.Enabled());
+  EXPECT_EQ(on.AllowedSites(), (std::set<std::string>{"news.example"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
